Seven upgrade steps between versions 87 and 96 pack several SQL statements into one string literal, separated by hand-typed line feeds and closed by an <END> line. A forgotten line feed or terminator still compiles, and goes wrong only when a database is upgraded. We want each statement in these steps to stand as an operation of its own in the step's list, so that the compiler sees the boundaries between statements. Each step must send the same SQL statements in the same order as today, and stop or continue on a failure as it does now.

The steps from 87 to 88 onwards that run more than one plain statement do it through Script. Its argument is a single literal, built from adjacent pieces, in which "\n" separates the statements and a last line "<END>" closes the text. The list around it is typed, but inside the literal there is no structure that the compiler can see.

That is the weakness I want to remove. Adjacent string literals are concatenated silently, so the only thing that keeps two statements apart is a line feed at the end of each piece. The same steps also split single statements over several pieces that must not end in a line feed, as the UPDATE of items does after "unit_multiplier=1,". A reader has to look at the end of every piece to tell a continuation from a new statement.

Take step 87 to 88 and suppose someone drops the "\n" after the apply_filter piece. The script then holds a line that reads "ALTER TABLE templates ADD apply_filter $SQL:TEXTUPDATE templates SET enable_auto_apply=0,apply_filter='#00'". It compiles without a warning, and the database receives one broken statement instead of two good ones. The mistake surfaces only when somebody upgrades a database at that version. A missing "<END>" is just as quiet, because RunScript relies on that line to know where the text stops.

With one operation per statement, the same step is two Ddl entries followed by one Query entry. The boundary between statements is then the closing parenthesis and the comma between list elements. Leaving out that comma gives Ddl(...) directly followed by Query(...), which is a syntax error, so the slip is caught at build time. There is no terminator left to forget. Pieces that do join are enclosed by the parentheses of one call, so a continuation is visible as such.

The constructors for this already exist. Query sends a statement as written with ExecQuery. Ddl goes to ExecDdl, which replaces the type markers and then uses ExecQuery too. I therefore need no new operation kind and no change to the runner, only a different choice of existing operations in the lists.

The choice between the two matters because of the markers. Three of the added columns, apply_filter, auto_bind_filter and perftab_settings, are declared as $SQL:TEXT, and a Query would pass that marker to the database untouched. So every ALTER and DROP becomes a Ddl, whether or not it holds a marker, and every UPDATE and INSERT becomes a Query. None of the UPDATE or INSERT texts contains a marker, so sending them as written loses nothing. I put this rule in the comment of step 87 to 88, the first step written this way, because it is what the next author has to know.

I considered keeping the scripts and checking them at compile time with a constexpr function. Such a check could confirm that the text ends in "<END>", but it could not reliably tell a glued statement from a long one without understanding SQL. It would add code to guard a format that these steps do not need. Using Ddl for everything would also run, but it would label row changes as schema changes and hide the distinction that the kinds are there to express.

Failure handling has to stay as it is. RunScript reports a failed line and ends the script unless -X is set, and RunOperations stops at the first failed operation under the same condition. If the second ALTER on templates fails without -X, the UPDATE is not sent in either form and the step fails. With -X, the remaining statements are sent in either form. Moving the boundary from script line to operation therefore does not change where a step stops.

MySQL deserves a separate look, since DDL commits on its own there and an interrupted step is resumed through a mark. The statements of a script go through that mark, ExecDdl is documented to do the same, and ExecQuery hands its statement to the installed runner. The sequence within each step is identical, so a database left half way through step 88 to 89 should probably resume at the same statement. How the mark identifies a statement still has to be checked, but neither the texts nor their order give it a reason to differ.

Step 88 to 89 is the one with the most mixed content, and it shows the gain best. Today "UPDATE cluster_resources SET current_owner=0\n" is followed on the same source line by EVENT_INSERT, so the head of the event row hides behind the end of the UPDATE. In the new form the list has six entries: two Ddl and a Query for containers, a Ddl and a Query for cluster_resources, and a Query that begins with EVENT_INSERT. The event text keeps its #0D#0A sequences and the %1 and %2 parameters exactly, because ExecQuery takes the text as a statement and not as a format.

Step 94 to 95 becomes eight Query entries: the tool row, its six columns and the access row. I keep the clang-format guards, since one row per line is still the readable layout and the lines are long. In step 95 to 96 the new entries stay ahead of the first Variable entry, and image_id is still dropped after the UPDATE of location_type, so the comment on that step remains true. The comment on step 91 to 92 does not: it says that both tables are dropped in one script, so I reword it to give the order of the two drops.

The risk in this rewrite is a transcription slip, such as a lost comma inside a SET list or a changed quote. To limit it I leave the SQL text of every statement alone, take off only the trailing "\n", and keep the existing split points inside long statements. The number of statements per step gives a quick check: three for 87 to 88, six for 88 to 89, five for 89 to 90, two for 91 to 92, four for 92 to 93, eight for 94 to 95, and five ahead of the variables in 95 to 96.

A test should pin down the statements that reach the database for each of these steps, in order and as full text, since that is what must not move. It is worth including one database whose name for $SQL:TEXT differs from the marker, so that a Query used in place of a Ddl would show up. A second case should make a middle statement fail, for example the second ALTER of step 92 to 93, and check that nothing after it is sent without -X and that the rest is sent with it.

@@ -24,39 +24,40 @@
 
 // Both columns are added before the UPDATE that fills them, since it names them. The UPDATE has no
 // WHERE, so every existing template row gets enable_auto_apply=0 and the same apply_filter value.
+// Here and in the steps below each statement is an operation of its own: Ddl for a change of the
+// schema, which replaces type markers such as $SQL:TEXT, and Query for a change of rows, which is
+// sent as written.
 const StepOperations kStep87To88 = {
-    Script("ALTER TABLE templates ADD enable_auto_apply integer\n"
-           "ALTER TABLE templates ADD apply_filter $SQL:TEXT\n"
-           "UPDATE templates SET enable_auto_apply=0,apply_filter='#00'\n"
-           "<END>"),
+    Ddl("ALTER TABLE templates ADD enable_auto_apply integer"),
+    Ddl("ALTER TABLE templates ADD apply_filter $SQL:TEXT"),
+    Query("UPDATE templates SET enable_auto_apply=0,apply_filter='#00'"),
 };
 
 // Each new column of containers and cluster_resources is set on all existing rows by an UPDATE
 // after its ALTER. EVENT_INSERT joins the next literal into one statement, which adds event 52
 // with a message taking two parameters, %1 and %2.
 const StepOperations kStep88To89 = {
-    Script("ALTER TABLE containers ADD enable_auto_bind integer\n"
-           "ALTER TABLE containers ADD auto_bind_filter $SQL:TEXT\n"
-           "UPDATE containers SET enable_auto_bind=0,auto_bind_filter='#00'\n"
-           "ALTER TABLE cluster_resources ADD current_owner integer\n"
-           "UPDATE cluster_resources SET current_owner=0\n" EVENT_INSERT
-           "(52,'SYS_DB_QUERY_FAILED',4,1,"
-           "'Database query failed (Query: %1; Error: %2)',"
-           "'Generated when SQL query to backend database failed.#0D#0A"
-           "Parameters:#0D#0A   1) Query#0D#0A   2) Error message')\n"
-           "<END>"),
+    Ddl("ALTER TABLE containers ADD enable_auto_bind integer"),
+    Ddl("ALTER TABLE containers ADD auto_bind_filter $SQL:TEXT"),
+    Query("UPDATE containers SET enable_auto_bind=0,auto_bind_filter='#00'"),
+    Ddl("ALTER TABLE cluster_resources ADD current_owner integer"),
+    Query("UPDATE cluster_resources SET current_owner=0"),
+    Query(EVENT_INSERT
+          "(52,'SYS_DB_QUERY_FAILED',4,1,"
+          "'Database query failed (Query: %1; Error: %2)',"
+          "'Generated when SQL query to backend database failed.#0D#0A"
+          "Parameters:#0D#0A   1) Query#0D#0A   2) Error message')"),
 };
 
 // One UPDATE after the last ALTER fills all four new items columns on every row; unit_multiplier
 // starts at 1, while base_units starts at 0.
 const StepOperations kStep89To90 = {
-    Script("ALTER TABLE items ADD base_units integer\n"
-           "ALTER TABLE items ADD unit_multiplier integer\n"
-           "ALTER TABLE items ADD custom_units_name varchar(63)\n"
-           "ALTER TABLE items ADD perftab_settings $SQL:TEXT\n"
-           "UPDATE items SET base_units=0,unit_multiplier=1,"
-           "custom_units_name='#00',perftab_settings='#00'\n"
-           "<END>"),
+    Ddl("ALTER TABLE items ADD base_units integer"),
+    Ddl("ALTER TABLE items ADD unit_multiplier integer"),
+    Ddl("ALTER TABLE items ADD custom_units_name varchar(63)"),
+    Ddl("ALTER TABLE items ADD perftab_settings $SQL:TEXT"),
+    Query("UPDATE items SET base_units=0,unit_multiplier=1,"
+          "custom_units_name='#00',perftab_settings='#00'"),
 };
 
 // The primary key on (object_id, attr_name) allows one row per attribute name for each object, and
@@ -67,23 +68,21 @@
           "PRIMARY KEY(object_id,attr_name))"),
 };
 
-// Both tables are dropped in one script; the image_id column of object_properties is dropped
-// later, in step 95 to 96.
+// images is dropped first, then default_images; the image_id column of object_properties is
+// dropped later, in step 95 to 96.
 const StepOperations kStep91To92 = {
-    Script("DROP TABLE images\n"
-           "DROP TABLE default_images\n"
-           "<END>"),
+    Ddl("DROP TABLE images"),
+    Ddl("DROP TABLE default_images"),
 };
 
 // The UPDATE sets all three usm columns on every existing node in one statement, after all three
 // ALTERs have run.
 const StepOperations kStep92To93 = {
-    Script("ALTER TABLE nodes ADD usm_auth_password varchar(127)\n"
-           "ALTER TABLE nodes ADD usm_priv_password varchar(127)\n"
-           "ALTER TABLE nodes ADD usm_methods integer\n"
-           "UPDATE nodes SET usm_auth_password='#00',usm_priv_password='#00',"
-           "usm_methods=0\n"
-           "<END>"),
+    Ddl("ALTER TABLE nodes ADD usm_auth_password varchar(127)"),
+    Ddl("ALTER TABLE nodes ADD usm_priv_password varchar(127)"),
+    Ddl("ALTER TABLE nodes ADD usm_methods integer"),
+    Query("UPDATE nodes SET usm_auth_password='#00',usm_priv_password='#00',"
+          "usm_methods=0"),
 };
 
 // Three Convert operations on alarms run in the order listed, each with alarm_id as the key column
@@ -97,16 +96,14 @@
 // Object tool 20 shows the LLDP remote-systems table.
 const StepOperations kStep94To95 = {
     // clang-format off
-    Script(
-        TOOL_INSERT_CONFIRMED "(20,'&Info->Topology table (LLDP)',2,'Topology Table',1,' ','Show topology table (LLDP)','#00')\n"
-        COLUMN_INSERT "(20,0,'Chassis ID','.1.0.8802.1.1.2.1.4.1.1.5',0,0)\n"
-        COLUMN_INSERT "(20,1,'Local port','.1.0.8802.1.1.2.1.4.1.1.2',5,0)\n"
-        COLUMN_INSERT "(20,2,'System name','.1.0.8802.1.1.2.1.4.1.1.9',0,0)\n"
-        COLUMN_INSERT "(20,3,'System description','.1.0.8802.1.1.2.1.4.1.1.10',0,0)\n"
-        COLUMN_INSERT "(20,4,'Remote port ID','.1.0.8802.1.1.2.1.4.1.1.7',4,0)\n"
-        COLUMN_INSERT "(20,5,'Remote port description','.1.0.8802.1.1.2.1.4.1.1.8',0,0)\n"
-        TOOL_ACL_INSERT "(20,-2147483648)\n"
-        "<END>"),
+    Query(TOOL_INSERT_CONFIRMED "(20,'&Info->Topology table (LLDP)',2,'Topology Table',1,' ','Show topology table (LLDP)','#00')"),
+    Query(COLUMN_INSERT "(20,0,'Chassis ID','.1.0.8802.1.1.2.1.4.1.1.5',0,0)"),
+    Query(COLUMN_INSERT "(20,1,'Local port','.1.0.8802.1.1.2.1.4.1.1.2',5,0)"),
+    Query(COLUMN_INSERT "(20,2,'System name','.1.0.8802.1.1.2.1.4.1.1.9',0,0)"),
+    Query(COLUMN_INSERT "(20,3,'System description','.1.0.8802.1.1.2.1.4.1.1.10',0,0)"),
+    Query(COLUMN_INSERT "(20,4,'Remote port ID','.1.0.8802.1.1.2.1.4.1.1.7',4,0)"),
+    Query(COLUMN_INSERT "(20,5,'Remote port description','.1.0.8802.1.1.2.1.4.1.1.8',0,0)"),
+    Query(TOOL_ACL_INSERT "(20,-2147483648)"),
     // clang-format on
 };
 
@@ -114,12 +111,11 @@
 // in. The Variable entries give the pool a base size of 5 and a maximum of 20. Convert runs last,
 // on the table's new shape.
 const StepOperations kStep95To96 = {
-    Script("ALTER TABLE object_properties ADD location_type integer\n"
-           "ALTER TABLE object_properties ADD latitude varchar(20)\n"
-           "ALTER TABLE object_properties ADD longitude varchar(20)\n"
-           "UPDATE object_properties SET location_type=0\n"
-           "ALTER TABLE object_properties DROP COLUMN image_id\n"
-           "<END>"),
+    Ddl("ALTER TABLE object_properties ADD location_type integer"),
+    Ddl("ALTER TABLE object_properties ADD latitude varchar(20)"),
+    Ddl("ALTER TABLE object_properties ADD longitude varchar(20)"),
+    Query("UPDATE object_properties SET location_type=0"),
+    Ddl("ALTER TABLE object_properties DROP COLUMN image_id"),
     Variable("ConnectionPoolBaseSize", "5", 1, 1),
     Variable("ConnectionPoolMaxSize", "20", 1, 1),
     Variable("ConnectionPoolCooldownTime", "300", 1, 1),
